The terminal rule tests hand each case's bytes to the shadow screen in one call. A real session gets program output in arbitrary reads, which can end in the middle of a character, a CSI sequence or a control string. Check that each table case, and the alternate screen's background, comes out the same however its bytes are divided. Check also where the stream counts as unfinished, and that cancelling matches taking in the bytes sent to cancel. Add the whole-character, emoji and string cases still missing for some terminals, and let failures name the terminal instead of numbering it.

The tables in this file describe what a terminal shows for given bytes, and `expectCases` checks that with a single `shadow.feed(c.bytes)`. That call hands over the complete sequence at once. It proves that the rule is right when everything arrives together, and nothing about the same bytes arriving in two reads.

The difference matters because of how `ShadowScreen` is built. It has per-byte functions such as `step` and `utf8Byte`, and beside them `wholeCsi`, `wholeCharacter` and `printAscii`, which take a pointer and an end or a count. The latter are probably shortcuts for input that is complete in the buffer. If so, a case fed in one piece mostly exercises the shortcuts, while a read that ends after `\xe6` has to go through the state kept between calls. The two routes must agree, and the table cases do not compare them.

The simplest remedy would be to feed each case byte by byte instead of whole. That would move the coverage from one route to the other and lose the first. I prefer to keep the whole feed with its literal expectations as the reference, and then require every divided feed to end in the same state as that reference. The expected rows stay written once, and no existing check is loosened.

A second alternative is to write divided cases into the tables by hand. The interesting positions are all of them, and a person picking a few would pick the ones already thought of. The cases are short and the screens small, so trying each cut is cheap. `expectSameInPieces` therefore runs `cut` from 1 to one less than the length, and then does one pass of single bytes.

Take the xterm case `"A\xe6\xbc" "B|"`, which expects `A`, U+FFFD, `B|` and the cursor at column 4. Today those five bytes go in together and the test stops there. With the new helper they also go in as 1+4, 2+3, 3+2 and 4+1 bytes and one at a time. After the cuts at 2 and 3 the stream stands inside the character, so the screen has to remember a half-read character across calls and still show exactly one U+FFFD.

Whenever a cut leaves the stream inside something, there is another way on: `feedToBoundary`, which takes bytes until the sequence or character is over and reports how many it took. I use it on a second screen at the same cut, require that it either reached a boundary or took everything left, and then feed the remainder. The result must again equal the whole feed. I call it only from inside a sequence, because its comment does not settle what it takes when the stream already stands at a boundary.

Comparing only the text would be too weak. The alternate screen test shows why: for `\x1b[44mab\x1b[?1049hX` the point is the background of cell (2, 5), which is palette colour 4 in xterm and default in tmux, and `text()` says nothing about it. So `expectSame` compares whole `Cell` values, which include the rendition, and then the cursor with its wait to wrap, the pen, the active screen and several tracked modes. It counts differing cells and reports the first, as the width test does, so that one fault does not print a message for each cell.

With that helper the alternate screen test needs only one more call. Its 16 bytes then get 15 cuts, among them the ones inside `\x1b[?1049h`, and the coloured blanks must match in each.

The comparison also covers `atBoundary()`, but two screens could agree on a wrong answer there. I therefore give `Case` an `endsInside` member that defaults to false, and check it against the whole feed. The tmux case `"A\x1b\xb2XY|"` needs it set, because the SOS swallows the rest and no terminator comes. Because the member has a default, the other rows stay as they are.

The literal tables also have gaps in just the kind of input that a read can divide. There is a cut-short `\xe6\xbc` but no whole `\xe6\xbc\xa2` beside it. The emoji comment says that VS16 gives two cells in kitty only and that the skin tone takes four cells outside kitty, yet xterm is missing from the first pair and tmux from the second. The string comment says that APC, PM and SOS are consumed, but checks each for only some terminals. The new rows follow from those comments and from glibc's widths. The header comment claims that every case was observed in a terminal, so I have to widen it to admit cases derived from a stated rule.

Some sequences do not need a known result at all. SGR with subparameters, scrolling regions, charsets, mouse modes, REP and hyperlinks can be compared between the whole and the divided feed without saying what each terminal shows. That makes it possible to run them for all five `OuterTerminal` values, including `vte`, for which I have no observed screens to quote. I keep this as a separate test so that nobody mistakes it for a statement about terminals.

For well-formed sequences I can be stricter about boundaries. After any proper prefix of `\x1b[31m` the stream is unfinished, and if ordinary text follows, both `bytesToBoundary` and `feedToBoundary` must answer exactly the bytes that are left. After `\x1b[3`, with `1m` and then `after`, the answer is 2. Asking `bytesToBoundary` first also shows that it takes nothing, since `feedToBoundary` must then still find the same count. I leave malformed input out of this exact count and rely on the weaker condition in the general helper.

Cancelling has a related contract: `cancel()` is meant to leave the shadow as the terminal is left by `cancelSequence()`. The existing test checks the outcomes after `cancel()` and which bytes are chosen for a DCS, but it does not feed those bytes to a second screen. I do that for an unfinished CSI, character, OSC and DCS, and for a DCS that stops after its own ESC. Both screens must agree at once and again after more text, since a leftover parser state would show only with the next characters.

Finally, the trace. It now reads `in terminal 2` for xterm, which forces the reader to count enumerators. With many more feeds per case a failure needs to say where it happened, so `nameOf` gives the terminal's name and the nested trace gives the cut. I expect every check to hold for the program as it stands, because each rests on a declared contract or on an existing case. Running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The shadow screen follows the terminal outside where terminals differ:
 // each case is what tmux 3.3a, xterm 379 and kitty 0.26.5 showed for the
-// same bytes (printf in the terminal, then its screen and cursor read back).
+// same bytes (printf in the terminal, then its screen and cursor read back),
+// or follows from such a case by the rule its comment states. Output comes
+// in reads that end anywhere, so each case is also fed in pieces, and must
+// leave the same screen.
 #include "platform/terminal/shadow_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
     const char* bytes;
     const char* rows;      // the first rows, each ended by \n, trailing blanks cut
     int cursorRow, cursorColumn;
+    bool endsInside = false;   // the bytes stop inside a sequence
 };
 
 std::string firstRows(const ShadowScreen& shadow, int count) {
@@ -31,10 +35,82 @@
     return all.substr(0, end);
 }
 
+const char* nameOf(OuterTerminal outer) {
+    switch (outer) {
+        case OuterTerminal::generic: return "generic";
+        case OuterTerminal::tmux: return "tmux";
+        case OuterTerminal::xterm: return "xterm";
+        case OuterTerminal::kitty: return "kitty";
+        case OuterTerminal::vte: return "vte";
+    }
+    return "?";
+}
+
+// The two screens show the same, and stand at the same point of the stream.
+void expectSame(const ShadowScreen& shadow, const ShadowScreen& whole) {
+    int differences = 0, firstRow = 0, firstColumn = 0;
+    for (int row = 0; row < whole.rows(); ++row) {
+        for (int column = 0; column < whole.columns(); ++column) {
+            if (!(shadow.cell(row, column) == whole.cell(row, column)) && differences++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first cell at row " << firstRow << ", column " << firstColumn;
+    EXPECT_EQ(shadow.text(), whole.text());
+    const ShadowCursor cursor = shadow.cursor(), wanted = whole.cursor();
+    EXPECT_EQ(cursor.row, wanted.row);
+    EXPECT_EQ(cursor.column, wanted.column);
+    EXPECT_EQ(cursor.waitsToWrap, wanted.waitsToWrap);
+    EXPECT_EQ(cursor.visible, wanted.visible);
+    EXPECT_EQ(cursor.shape, wanted.shape);
+    EXPECT_EQ(shadow.pen(), whole.pen());
+    EXPECT_EQ(shadow.altScreen(), whole.altScreen());
+    EXPECT_EQ(shadow.mouseMode(), whole.mouseMode());
+    EXPECT_EQ(shadow.modes().insert, whole.modes().insert);
+    EXPECT_EQ(shadow.modes().origin, whole.modes().origin);
+    EXPECT_EQ(shadow.modes().marginTop, whole.modes().marginTop);
+    EXPECT_EQ(shadow.modes().marginBottom, whole.modes().marginBottom);
+    EXPECT_EQ(shadow.modes().bracketedPaste, whole.modes().bracketedPaste);
+    EXPECT_EQ(shadow.atBoundary(), whole.atBoundary());
+}
+
+// `whole` took the bytes in one piece. Screens that take them cut in two at
+// any place, or byte by byte, must end as it did.
+void expectSameInPieces(const ShadowScreen& whole, const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const size_t left = bytes.size() - cut;
+        ShadowScreen inTwo(whole.rows(), whole.columns());
+        inTwo.setOuterTerminal(whole.outerTerminal());
+        inTwo.feed(data, cut);
+        const bool inside = !inTwo.atBoundary();
+        inTwo.feed(data + cut, left);
+        expectSame(inTwo, whole);
+        if (!inside) continue;
+        // Cut inside a sequence: first to its end, then the rest.
+        ShadowScreen toEnd(whole.rows(), whole.columns());
+        toEnd.setOuterTerminal(whole.outerTerminal());
+        toEnd.feed(data, cut);
+        const size_t taken = toEnd.feedToBoundary(data + cut, left);
+        ASSERT_LE(taken, left);
+        EXPECT_TRUE(toEnd.atBoundary() || taken == left);
+        toEnd.feed(data + cut + taken, left - taken);
+        expectSame(toEnd, whole);
+    }
+    SCOPED_TRACE("byte by byte");
+    ShadowScreen single(whole.rows(), whole.columns());
+    single.setOuterTerminal(whole.outerTerminal());
+    for (size_t i = 0; i < bytes.size(); ++i) single.feed(data + i, 1);
+    expectSame(single, whole);
+}
+
 void expectCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in terminal " + std::to_string(int(c.outer)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " in " + nameOf(c.outer));
         ShadowScreen shadow(6, c.columns);
         shadow.setOuterTerminal(c.outer);
         shadow.feed(c.bytes);
@@ -42,6 +118,8 @@
         EXPECT_EQ(firstRows(shadow, int(std::count(want.begin(), want.end(), '\n'))), want);
         EXPECT_EQ(shadow.cursor().row, c.cursorRow);
         EXPECT_EQ(shadow.cursor().column, c.cursorColumn);
+        EXPECT_EQ(shadow.atBoundary(), !c.endsInside);
+        expectSameInPieces(shadow, c.bytes);
     }
 }
 
@@ -87,6 +165,11 @@
 
 TEST(TerminalRules, WhatIsNoUtf8) {
     const Case cases[] = {
+        // A whole character, two cells wide, to set the broken ones against.
+        {tmux, 20, "A\xe6\xbc\xa2" "B|", "A\xe6\xbc\xa2" "B|\n", 0, 5},
+        {xterm, 20, "A\xe6\xbc\xa2" "B|", "A\xe6\xbc\xa2" "B|\n", 0, 5},
+        {kitty, 20, "A\xe6\xbc\xa2" "B|", "A\xe6\xbc\xa2" "B|\n", 0, 5},
+        {generic, 20, "A\xe6\xbc\xa2" "B|", "A\xe6\xbc\xa2" "B|\n", 0, 5},
         // tmux and kitty show nothing for it.
         {tmux, 20, "A\xff" "B|", "AB|\n", 0, 3},
         {tmux, 20, "A\x80" "B|", "AB|\n", 0, 3},
@@ -120,7 +203,7 @@
         // the sequence at the character, which shows nothing; kitty too, but
         // skips bytes that are no UTF-8.
         {tmux, 20, "A\x1b[31\xedmB|", "AB|\n", 0, 3},
-        {tmux, 20, "A\x1b\xb2XY|", "A\n", 0, 1},            // ESC X: SOS takes the rest
+        {tmux, 20, "A\x1b\xb2XY|", "A\n", 0, 1, true},      // ESC X: SOS takes the rest
         {xterm, 20, "A\x1b[31\xedmB|", "AmB|\n", 0, 4},
         {xterm, 20, "A\x1b[3\xd0\xb2mB|", "AmB|\n", 0, 4},
         {xterm, 20, "A\x1b\xb2" "B|", "AB|\n", 0, 3},
@@ -148,7 +231,9 @@
         {kitty, 20, "A\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb" "B|", "A\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb" "B|\n", 0, 7},
         // ❤️ (VS16): two cells in kitty only; 👍🏽: two in kitty, four elsewhere.
         {tmux, 20, "A\xe2\x9d\xa4\xef\xb8\x8f" "B", "A\xe2\x9d\xa4\xef\xb8\x8f" "B\n", 0, 3},
+        {xterm, 20, "A\xe2\x9d\xa4\xef\xb8\x8f" "B", "A\xe2\x9d\xa4\xef\xb8\x8f" "B\n", 0, 3},
         {kitty, 20, "A\xe2\x9d\xa4\xef\xb8\x8f" "B", "A\xe2\x9d\xa4\xef\xb8\x8f" "B\n", 0, 4},
+        {tmux, 20, "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B", "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B\n", 0, 6},
         {xterm, 20, "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B", "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B\n", 0, 6},
         {kitty, 20, "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B", "A\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "B\n", 0, 4},
         // U+0378 and U+1FAE8, unknown to glibc: dropped by tmux; xterm one
@@ -176,6 +261,15 @@
         {xterm, 20, "A\x1b^secret\x1b\\B|", "AB|\n", 0, 3},
         {xterm, 20, "A\x1bXsos\x1b\\B|", "AB|\n", 0, 3},
         {kitty, 20, "A\x1b_Gf=100;AAAA\x1b\\B|", "AB|\n", 0, 3},
+        {xterm, 20, "A\x1b_Gf=100;AAAA\x1b\\B|", "AB|\n", 0, 3},
+        {tmux, 20, "A\x1b^secret\x1b\\B|", "AB|\n", 0, 3},
+        {kitty, 20, "A\x1b^secret\x1b\\B|", "AB|\n", 0, 3},
+        {tmux, 20, "A\x1bXsos\x1b\\B|", "AB|\n", 0, 3},
+        // So is an OSC that sets the title.
+        {tmux, 20, "A\x1b]0;x\x1b\\B|", "AB|\n", 0, 3},
+        {xterm, 20, "A\x1b]0;x\x1b\\B|", "AB|\n", 0, 3},
+        {kitty, 20, "A\x1b]0;x\x1b\\B|", "AB|\n", 0, 3},
+        // kitty again, with ESC X.
         {kitty, 20, "A\x1bXsos\x1b\\B|", "AsosB|\n", 0, 6},
         // ESC Q inside a string: tmux goes on with a DCS, kitty with the rest.
         {tmux, 20, "A\x1bPqx\x1bQhB\x1b\\C|", "AC|\n", 0, 3},
@@ -221,9 +315,57 @@
     for (OuterTerminal outer : {xterm, tmux}) {
         ShadowScreen shadow(4, 10);
         shadow.setOuterTerminal(outer);
-        shadow.feed("\x1b[44mab\x1b[?1049hX");
+        const std::string bytes = "\x1b[44mab\x1b[?1049hX";
+        shadow.feed(bytes);
+        expectSameInPieces(shadow, bytes);
         EXPECT_EQ(shadow.cell(0, 2).chars[0], U'X');   // the cursor stays where it was
         EXPECT_EQ(shadow.cell(2, 5).rendition.background, outer == xterm ? (Colour{1, 4}) : Colour{});
+    }
+}
+
+TEST(TerminalRules, TheScreenIsTheSameHoweverTheOutputIsCut) {
+    // Nothing here says what a terminal shows, only that the cuts do not matter.
+    const char* const streams[] = {
+        "\x1b[1;4:3;38;5;9mred\x1b[0;44m\x1b[K\x1b[m\xe6\xbc\xa2|",   // the pen
+        "\x1b[2;4r\x1b[?6h\x1b[3;1Ha\nb\nc\x1b[?6l",                  // a scrolling region
+        "\x1b(0lqk\x1b(B\x0eq\x0f|\x1b*0\x1bNqq|",                    // character sets
+        "\x1b[?1000;1006h\x1b[?2004h\x1b[?25l\x1b[4 qX",              // modes and the cursor's shape
+        "ab\x1b[5bc\x1b[2Dd\x1b[4he",                                 // REP and insert mode
+        "\x1b]8;;x:y\x1b\\link\x1b]8;;\x1b\\|",                       // a hyperlink
+    };
+    for (OuterTerminal outer : {generic, tmux, xterm, kitty, OuterTerminal::vte}) {
+        for (const char* bytes : streams) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in " + nameOf(outer));
+            ShadowScreen shadow(6, 20);
+            shadow.setOuterTerminal(outer);
+            shadow.feed(bytes);
+            EXPECT_TRUE(shadow.atBoundary());
+            expectSameInPieces(shadow, bytes);
+        }
+    }
+}
+
+TEST(TerminalRules, TheStreamIsInsideUntilTheLastByte) {
+    const char* const sequences[] = {
+        "\x1b[31m", "\x1b(B", "\xe6\xbc\xa2", "\x1b]0;x\x1b\\", "\x1b_x\x1b\\", "\x1bPqx\x1b\\",
+    };
+    for (OuterTerminal outer : {generic, tmux, xterm, kitty}) {
+        for (const char* sequence : sequences) {
+            const size_t length = std::string(sequence).size();
+            const std::string bytes = std::string(sequence) + "after";
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            for (size_t cut = 1; cut < length; ++cut) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " in " + nameOf(outer) + " cut after byte " + std::to_string(cut));
+                ShadowScreen shadow(4, 20);
+                shadow.setOuterTerminal(outer);
+                shadow.feed(data, cut);
+                EXPECT_FALSE(shadow.atBoundary());
+                // Asking takes nothing: the same count is still there to feed.
+                EXPECT_EQ(shadow.bytesToBoundary(data + cut, bytes.size() - cut), length - cut);
+                EXPECT_EQ(shadow.feedToBoundary(data + cut, bytes.size() - cut), length - cut);
+                EXPECT_TRUE(shadow.atBoundary());
+            }
+        }
     }
 }
 
@@ -260,6 +402,30 @@
     }
 }
 
+TEST(TerminalRules, CancelLeavesWhatTheSentBytesLeave) {
+    const char* const unfinished[] = {"A\x1b[31", "B\xe6\xbc", "C\x1b]0;title", "D\x1bPqxx", "E\x1bP1$q\x1b"};
+    for (OuterTerminal outer : {tmux, xterm, kitty}) {
+        for (const char* bytes : unfinished) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in " + nameOf(outer));
+            ShadowScreen cancelled(4, 20), sent(4, 20);
+            cancelled.setOuterTerminal(outer);
+            sent.setOuterTerminal(outer);
+            cancelled.feed(bytes);
+            sent.feed(bytes);
+            EXPECT_FALSE(sent.atBoundary());
+            const std::string sequence = sent.cancelSequence();
+            sent.feed(sequence);
+            cancelled.cancel();
+            EXPECT_TRUE(sent.atBoundary());
+            expectSame(cancelled, sent);
+            // What comes next is text to both.
+            cancelled.feed("Z|");
+            sent.feed("Z|");
+            expectSame(cancelled, sent);
+        }
+    }
+}
+
 TEST(TerminalRules, WidthsAreGlibcsForEveryCodePoint) {
     // The table against its source, glibc's wcwidth in a UTF-8 locale.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
